The headless player narrows down where the treasure can lie from the hints it reveals, but it never notices when those hints exclude the place where the treasure really is. A wrong hint, or a mistake in the narrowing, just sends its clicks astray. With checks on, report a violation for the first hint that excludes a covered treasure, giving both positions and the hint's code. The player's choices should stay the same.

After a click that uncovers a hint, Player::click passes the field and its code to sus.learn and does nothing more with them. The Suspicion then holds what the player believes about the treasure, while t.TreasureX and t.TreasureY hold the truth, yet the two are never compared here. If a revealed code is wrong, or if learn tightens a bound too far, the player searches the wrong fields. The later call to check looks at the board and the totals and knows nothing of sus. The Running checks are also the looser ones, so a hint that goes wrong after the hiding probably passes them.

The simplest alternative is to compare the revealed code with HintCode for the treasure's place. That finds a wrong code but says nothing about the narrowing in learn, which is the player's own logic. I prefer to ask the Suspicion itself whether it still allows the true place. A new member, admits, tests the four inclusive bounds and then calls fits. Both parts are needed, because a far hint can leave the treasure inside the rectangle and still contradict its distance.

Take a treasure at (12, 12), a fresh Suspicion and a click on (10, 10). The correct code is 3, which leaves x and y from 11 to 13, so the treasure is still admitted and nothing is reported. If the board shows 1 instead, x is limited to 7 to 9. Today the player accepts that silently at this point; with the new test it adds "the hint 1 at (10, 10) rules out the treasure at (12, 12)". If the board shows 13, the bounds still contain (12, 12), but fits computes 3 and rejects it, so that hint is reported as well.

Bounds only tighten until a reset, so once the treasure is excluded it stays excluded, and a plain test would repeat the violation at every later hint. I therefore ask admits before and after learn, and report only the hint that changes the answer. Further wrong hints for the same treasure stay unreported, which is acceptable because the first one is where to start looking. The treasure must also still be covered. When no plain field is left, a find hides nothing, and the remaining hints cannot be expected to match a treasure. The covered test comes after the admits test, so the board is indexed only with a position that lies within the bounds.

The whole test depends on check_, so the benchmark, which plays without checks, skips the extra work. learn receives the same arguments as before and no random number is drawn, so the player's choices for a seed do not change. A test should confirm that seeded games on RulesTable report no such violation. Since Table is an interface, another test can supply a game laid out from a Position with one wrong near hint and one wrong far hint, and expect the message once per treasure.

@@ -45,6 +45,11 @@
     for (const auto& [h, code] : farHints)
       if (HintCode(h.x, h.y, x, y) != code) return false;
     return true;
+  }
+  // Whether the treasure can still lie at (x, y) by everything learnt since the reset. The
+  // rectangle alone is not enough: a far hint also rules out the near fields in its direction.
+  bool admits(int x, int y) const {
+    return x >= xlo && x <= xhi && y >= ylo && y <= yhi && fits(x, y);
   }
 };
 
@@ -225,8 +230,21 @@
   // BagCount rises when a find leads to the next treasure. The hints learnt so far pointed at the
   // old one and must be dropped.
   const bool hidden = !ended && t.BagCount > bagBefore;
-  if (hidden) sus.reset();
-  else if (covered && board.code(f.x, f.y) < Tile::Treasure) sus.learn(f.x, f.y, board.code(f.x, f.y));
+  if (hidden) {
+    sus.reset();
+  } else if (covered && board.code(f.x, f.y) < Tile::Treasure) {
+    const std::uint8_t code = board.code(f.x, f.y);
+    // Once ruled out, the treasure's place stays so until the reset, so only the hint that
+    // rules it out is reported and not every hint after it.
+    const bool admitted = check_ && sus.admits(t.TreasureX, t.TreasureY);
+    sus.learn(f.x, f.y, code);
+    // A treasure already found may have left hints that match nothing, so only a covered one
+    // counts.
+    if (admitted && !sus.admits(t.TreasureX, t.TreasureY) && board.covered(t.TreasureX, t.TreasureY))
+      result.violations.push_back("the hint " + std::to_string(code) + " at (" + std::to_string(f.x) + ", " +
+                                  std::to_string(f.y) + ") rules out the treasure at (" +
+                                  std::to_string(t.TreasureX) + ", " + std::to_string(t.TreasureY) + ")");
+  }
   // When no plain field was left, the find hid nothing and the hint map cannot match a treasure,
   // so the looser Running checks apply.
   const Phase phase = ended ? Phase::Ended
